The screenshot test that says nothing else is left in the folder looks at only the first directory entry, so a stray temporary file can go unnoticed, depending on listing order. Neighbouring tests for replaced files, a planted link and a folder in the file's place also check too little. After a successful or refused replacement in those cases, the folder contents should be checked in full, by name. A failed write should also be shown to keep an older screenshot, or a link and its target, intact. The program itself should not change.

The problem starts with the final check of PngHoldsTheEditorOpaque. It builds a `directory_iterator` on the scratch folder, dereferences it once and compares that entry's path with the path of the PNG. The comment beside it claims that nothing else is left in the folder. The expression does not establish that, because it never advances the iterator and so says nothing about a second entry.

A concrete case shows the difference. Suppose the capture writes `shot.png` correctly but also forgets a temporary file called `shot.png.tmp`. The standard leaves the iteration order of a directory unspecified. If the file system lists `shot.png` first, the present check passes with the leftover in place. If it lists the temporary file first, the same check fails. The verdict on a faulty capture therefore depends on the file system and not on the capture.

This matters because `CaptureWindowToPng` is documented to write beside the final name and then rename into place. A forgotten temporary file is the most likely way for such a routine to go wrong, and this check is meant to catch it. A test that catches it only under some listing orders is worse than it looks, since the comment tells the next reader that the case is covered.

The fix is to read every name in the folder and compare the whole collection with the expected one. I put the names in a `std::set<std::string>`, which sorts them, so listing order no longer matters. In the example above, the new comparison sets `{"shot.png", "shot.png.tmp"}` against `{"shot.png"}` and fails in either order. In the correct case both sides hold just `shot.png` and it passes.

I considered counting entries with `std::distance`, as FolderInPlaceOfTheFileIsAFailure does now. That would catch an extra file, but a failure would print two numbers and leave the reader to guess which file was left. Comparing sets of names costs the same directory walk, and a failure prints the names themselves. It also notices when the number of entries is right but one of them is the wrong file. So the counting test should use the same helper.

That folder test has a second, smaller gap. `fs::is_empty` accepts a regular file as well as a folder, and returns true for a regular file of zero length. If a broken capture swapped the folder for an empty file, the emptiness check would pass and the count would still be 1. An `is_directory` check before it rules this out, and the emptiness check stays as it is.

ExistingFileIsReplaced also claims more than it proves. Its comment says that a decodable PNG 1180 pixels wide shows the old file was replaced whole. A capture that opened the old file and overwrote its contents in place would give the same result, because the old text is only 13 bytes long and the PNG covers it completely. The documented behaviour is a rename of a new file, and the present check cannot tell the two apart.

A second hard link to the old file separates them cheaply. Both names refer to one inode. If the capture writes into that inode, the text read through `second.txt` changes to PNG data. If it renames a new file over `shot.png`, the second name still reads `an older file`. The alternative is an old file longer than the PNG, but that only reveals a missing truncation, and an in-place write that truncates first would still pass. The hard link needs a scratch folder on a file system that supports such links, which the usual temporary folders do.

FailedWriteLeavesNoFile has a different weakness: it trusts that the failure comes from the write. The capture under `FileSizeLimit` is the first one in that test, so a render that failed would also return false and leave the folder empty. I therefore take one capture without the limit, require its size to exceed 4096 bytes, remove it, and only then capture under the limit. This confirms that the editor renders and that its PNG really is too large for the limit, which the present code only states in a comment.

The failed write also needs to be tested where something already occupies the path. An empty folder cannot show whether a failing capture destroys what was there before. Since the new file is only renamed into place once it is complete, an older screenshot should survive byte for byte. I take a normal capture, keep its bytes, change the editor's scale to 1.5, and let the second capture fail. The scale change means that the second picture would differ from the first, so an unchanged file cannot be a lucky identical rewrite.

The same reasoning applies to a symbolic link at the path. A successful capture replaces the link, but a failed one should never reach the rename, so the link should still be there and its target should still read `keep`. A capture that unlinked the old name before writing would pass the test that starts from an empty folder, and would fail here. I also compare the folder with exactly `shot.png` and `victim.txt`, so a half-written temporary file shows up as well.

LinkPlantedAtThePrivateNameIsReplacedNotFollowed checks the link, the PNG's width and the target's text, but not the folder around them. Here the final name is inside the private folder, so a temporary file beside it would be there too and not directly in the scratch folder. I compare both levels: the private folder should hold just the screenshot's own name, and the scratch folder just the private folder and `victim.txt`.

Three tests now go through the same limited capture, so I move it into a small function next to the other helpers. The limit then lives exactly as long as that call, as the old inner block arranged, and 4096 becomes a named constant shared with the size check. Two details need care. A set with two names in an `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. The two PNG strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binary files on a failure.

None of this asks the capture for new behaviour. The expectations follow from its documented rules: write beside the final name, rename into place, never follow a link, and leave nothing behind on failure. The tests should pass with a capture that keeps those rules. They should fail in any listing order for one that forgets a temporary file in the cases they cover. They should also fail for one that writes into an existing file, or clears the old name before the new picture is complete.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,25 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in a folder. A set, because the file system lists entries in any order.
+// Comparing all of them shows a leftover temporary file by its name.
+NameSet NamesIn(const fs::path& folder) {
+  NameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+constexpr std::size_t kWriteLimit = 4096; // bytes, far below the PNG's size
+
+// One capture whose write fails part-way, as on a full disk. The limit ends with the call.
+bool CaptureOnFullDisk(IGraphics* ui, const fs::path& path) {
+  const FileSizeLimit limit(kWriteLimit);
+  return CaptureWindowToPng(ui, path.c_str());
 }
 
 class Screenshot : public testing::Test {
@@ -101,7 +121,7 @@
     const unsigned char* p = png.At(x, y);
     EXPECT_EQ(Rgb(p[0], p[1], p[2]), frame.At(static_cast<float>(x), static_cast<float>(y)));
   }
-  EXPECT_EQ(fs::directory_iterator(tmp.Path())->path(), path); // nothing else left in the folder
+  EXPECT_EQ(NamesIn(tmp.Path()), NameSet{"shot.png"}); // nothing else left in the folder
 }
 
 TEST_F(Screenshot, ScaledEditorGivesItsPixelSize) {
@@ -117,11 +137,15 @@
 
 TEST_F(Screenshot, ExistingFileIsReplaced) {
   const fs::path path = tmp / "shot.png";
-  // A short text file under the same name. A decodable 1180-wide PNG afterwards shows it was
-  // replaced whole.
+  // A short text file under the same name, with a second hard link to it. A new file renamed into
+  // place leaves the old text under the second name. Writing into the old file would change it
+  // under both.
   std::ofstream(path) << "an older file";
+  fs::create_hard_link(path, tmp / "second.txt");
   ASSERT_TRUE(CaptureWindowToPng(rig.ui, path.c_str()));
   EXPECT_EQ(Png(path).width, 1180);
+  EXPECT_EQ(ReadFile(tmp / "second.txt"), "an older file");
+  EXPECT_EQ(NamesIn(tmp.Path()), (NameSet{"second.txt", "shot.png"}));
 }
 
 TEST_F(Screenshot, MissingFolderWritesNothing) {
@@ -134,22 +158,48 @@
 
 TEST_F(Screenshot, FailedWriteLeavesNoFile) {
   const fs::path path = tmp / "shot.png";
-  bool written = true;
-  {
-    // Scoping limit to this block confines it to the capture call.
-    const FileSizeLimit limit(4096); // far below the PNG's size
-    written = CaptureWindowToPng(rig.ui, path.c_str());
-  }
-  EXPECT_FALSE(written);
+  // A capture without the limit first: the editor renders, and its PNG is too large for the limit.
+  // The failure after it is then the write's.
+  ASSERT_TRUE(CaptureWindowToPng(rig.ui, path.c_str()));
+  ASSERT_GT(fs::file_size(path), kWriteLimit);
+  fs::remove(path);
+  EXPECT_FALSE(CaptureOnFullDisk(rig.ui, path));
   EXPECT_TRUE(tmp.Empty());
+}
+
+TEST_F(Screenshot, FailedWriteKeepsTheOlderScreenshot) {
+  const fs::path path = tmp / "shot.png";
+  ASSERT_TRUE(CaptureWindowToPng(rig.ui, path.c_str()));
+  const std::string older = ReadFile(path);
+  ASSERT_FALSE(older.empty());
+  // Another scale, so that the second picture could not have the first one's bytes.
+  rig.ui->Resize(1180, 800, 1.5f, false);
+  EXPECT_FALSE(CaptureOnFullDisk(rig.ui, path));
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would print both PNGs on a failure.
+  EXPECT_TRUE(ReadFile(path) == older);
+  EXPECT_EQ(NamesIn(tmp.Path()), NameSet{"shot.png"});
+}
+
+TEST_F(Screenshot, FailedWriteKeepsALinkAndItsTarget) {
+  const fs::path path = tmp / "shot.png";
+  const fs::path victim = tmp / "victim.txt";
+  std::ofstream(victim) << "keep";
+  fs::create_symlink(victim, path);
+  // Only a finished file takes the link's place, so a failed write leaves the link as it was.
+  EXPECT_FALSE(CaptureOnFullDisk(rig.ui, path));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(victim), "keep");
+  EXPECT_EQ(NamesIn(tmp.Path()), (NameSet{"shot.png", "victim.txt"}));
 }
 
 TEST_F(Screenshot, FolderInPlaceOfTheFileIsAFailure) {
   fs::create_directory(tmp / "shot.png");
   EXPECT_FALSE(CaptureWindowToPng(rig.ui, (tmp / "shot.png").c_str()));
-  // The folder survives empty. The count of one shows no temporary file was left beside it.
+  // The folder survives empty, with no temporary file left beside it. is_empty alone would also
+  // accept a regular file of zero length.
+  EXPECT_TRUE(fs::is_directory(tmp / "shot.png"));
   EXPECT_TRUE(fs::is_empty(tmp / "shot.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(tmp.Path()), NameSet{"shot.png"});
 }
 
 TEST_F(Screenshot, NothingToCaptureOrNoPathFails) {
@@ -197,6 +247,11 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(Png(path).width, 1180);
   EXPECT_EQ(ReadFile(victim), "keep");
+  // A temporary file would lie beside the final name, so the private folder is checked as well as
+  // the one around it.
+  const fs::path shot = path;
+  EXPECT_EQ(NamesIn(shot.parent_path()), NameSet{shot.filename().string()});
+  EXPECT_EQ(NamesIn(tmp.Path()), (NameSet{PerUserFolderName(), "victim.txt"}));
 }
 
 TEST_F(Screenshot, FileNameIsTheLocalTime) {
